When the catalogue test finds a table whose columns differ from the expected ones, its own failure message gives just the table name, and a difference in the table list comes with no message at all. Whoever reads the failure has to work out which column or table is wrong. An expected table that the database lacks can also end the test early, so later tables are not compared. The failure should name the missing and unexpected entries, or the first position that differs when the entries are the same. An absent table should not stop the comparison of the others.

The test compares two pairs of `QStringList`: the table names as a whole, and then the columns of each table. The first comparison, `EXPECT_EQ(actualTables, expectedNames)`, adds no message of its own. The second adds just `t.name.toStdString()`. Everything else in the failure comes from gtest's generic printing of the two lists. gtest has no printer of its own for `QString`, so it probably shows the strings as nested containers of character bytes, which nobody can read quickly. The comparison is right, but what it reports is of little use.

Take a table with the expected columns `id integer` and `name text`, where the database has `id bigint` and `name text`. Under the present lines the comparison fails, and the only readable part I can count on is the table name. Under the new lines the table name is followed by `missing: id integer` and `not expected: id bigint`. That tells the reader directly that the type of `id` has changed.

The second weakness is in the loop over the expected tables. It runs the column query for each entry, even when the name comparison just above has shown that the table is absent. The query casts the name to `regclass`, which the server refuses for an unknown relation, and `runQuery` reports a failed statement by throwing `DbError`. Nothing in the loop catches that, so one renamed table ends the test and hides any differences in the tables after it. I skip a table that `actualTables` does not contain. No failure is lost this way, because an expected name missing from `actualTables` means that the two name lists are unequal and `EXPECT_EQ` has already failed. When the lists match, nothing is skipped.

For the message I want a small helper, `differences`, that takes the actual and the expected list in the same order as the assertions do. The obvious alternative is to join each list into one string and let gtest print the two strings. That would be readable, but a table with many columns would give two long lines to compare by eye. A position-by-position report is also poor as the main form: one column missing near the start shifts all the later ones and makes them look wrong. Looking each entry up in the other list reports that case as a single missing column.

Membership alone does not cover everything, because the order is part of what the test checks. If both lists hold the same entries, the lookup finds nothing, so the helper then searches for the first position where they differ. For the actual list `name text`, `id integer` against the expected `id integer`, `name text`, it gives `position 1: expected id integer, found name text`. Only the first such position is reported, since one moved column displaces its neighbours too. When entries are missing or unexpected, the order is not mentioned, because positions mean little until those entries are put right.

Repeated entries are the remaining edge case. If the data file listed a column twice, each entry would still be found in the other list, although the lengths differ. The position search therefore runs to the length of the longer list and uses the word `nothing` where the shorter one has ended. Without that, an unequal pair could give an empty explanation. For two equal lists the helper returns an empty string.

The equality assertions stay, so the helper only explains a failure and never decides one. gtest evaluates the streamed message only when the assertion fails, so a passing run does not do these lookups. The helper returns `std::string`, because that is what gtest prints properly, and this calls for the `<string>` header.

As the message appears only on failure, a mistake in it would go unnoticed while the schema is correct. I therefore want a separate case that calls the helper with short lists and needs no database. It should pin down the exact text for a changed type, a swapped order and a repeated entry, as well as the empty text for equal lists.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vx;
 
@@ -37,6 +38,29 @@
     }
     return out;
 }
+
+// Says how two lists differ, one difference to a line, for the message of a failed comparison;
+// empty for equal lists.
+std::string differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& item : expected)
+        if (!actual.contains(item))
+            lines << QStringLiteral("missing: ") + item;
+    for (const QString& item : actual)
+        if (!expected.contains(item))
+            lines << QStringLiteral("not expected: ") + item;
+    // With the same items on both sides only the order, or an item listed twice, can differ. The
+    // first such position is enough: one moved item shifts its neighbours as well.
+    const QString none = QStringLiteral("nothing");
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; lines.isEmpty() && i < count; ++i)
+        if (actual.value(i, none) != expected.value(i, none))
+            lines << QStringLiteral("position %1: expected %2, found %3")
+                         .arg(i + 1)
+                         .arg(expected.value(i, none), actual.value(i, none));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 TEST(Catalogue, EveryTableHasItsColumnsInOrder)
@@ -58,9 +82,13 @@
     QStringList expectedNames;
     for (const ExpectedTable& t : expected)
         expectedNames << t.name;
-    EXPECT_EQ(actualTables, expectedNames);
+    EXPECT_EQ(actualTables, expectedNames) << differences(actualTables, expectedNames);
 
     for (const ExpectedTable& t : expected) {
+        // An absent table has failed the comparison of the names already. The cast to regclass
+        // below would throw for it and leave the tables after it unchecked.
+        if (!actualTables.contains(t.name))
+            continue;
         QStringList columns;
         // System columns have an attnum below 1, and dropped ones stay in pg_attribute, so both
         // are filtered out. format_type gets the type modifier too, so a changed length fails as
@@ -71,8 +99,21 @@
             {t.name});
         while (q.next())
             columns << q.value(0).toString();
-        EXPECT_EQ(columns, t.columns) << t.name.toStdString();
+        EXPECT_EQ(columns, t.columns) << t.name.toStdString() << '\n' << differences(columns, t.columns);
     }
+}
+
+TEST(Catalogue, FailureMessageNamesTheDifference)
+{
+    const QString id = QStringLiteral("id integer");
+    const QString name = QStringLiteral("name text");
+    const QStringList expected{id, name};
+    EXPECT_EQ(differences(expected, expected), "");
+    // A changed type shows as the expected column missing and another one in its place.
+    EXPECT_EQ(differences({QStringLiteral("id bigint"), name}, expected),
+              "missing: id integer\nnot expected: id bigint");
+    EXPECT_EQ(differences({name, id}, expected), "position 1: expected id integer, found name text");
+    EXPECT_EQ(differences(expected, {id, name, name}), "position 3: expected name text, found nothing");
 }
 
 TEST(Catalogue, CreationOrderAndProgressSteps)
